Incremental search in the list view ignores characters that the keyboard layout produces only with AltGr, such as '@' on a German keyboard or the accented letters on a Polish one. Typing one also drops the position of the running search. Such characters should count as typed text like any other, so that users of these layouts can find their items. Ctrl or Alt held on its own should behave as today.

KeyPress treats a character message as typed text only when neither Ctrl nor Alt is involved. It computes alt from bit 29 of the lParam or from KeyDown(VK_MENU), and the condition then rejects the message when KeyDown(VK_CONTROL), alt or code < 32 holds. The rejection clears FPendingLead, calls ResetSearch and returns, so the character is never added to the text and the positions are lost as well. Windows reports AltGr as Ctrl and Alt held together, so every character typed with AltGr takes this branch.

What separates text from a shortcut here is whether exactly one of the two keys is down. With Ctrl and Alt both held, Windows produces a printable character only where the layout assigns one to that combination, so a code of 32 or more that arrives in this state is text the user meant to type. I put the decision into a small helper next to KeyDown that takes the message and returns ctrl != alt. KeyPress keeps its separate code < 32 test, so control characters are rejected whatever modifiers are down.

I considered testing for the right Alt key alone. Windows accepts left Ctrl plus left Alt as a substitute for AltGr, however, and that test would still reject characters typed that way. Asking the layout which key combination yields the character does not work well either, because that lookup returns only one combination, while a layout can offer the same character both with and without AltGr. The cost of my choice is that a Ctrl+Alt shortcut which the layout also maps to a printable character now counts as text if its character message reaches KeyPress. Windows itself does not tell these two cases apart, so I accept that.

Take '@' typed with AltGr+Q on a German layout while "a" is already in the buffer. The code is 64 and both keys are down. The present condition is true, so the positions are dropped and the buffer stays "a". With the helper, ctrl and alt are both true, the result is false, 64 is not below 32, and the character goes on to the code that handles typed bytes. For 'a' with bit 29 set and Ctrl up, alt is true and ctrl is false, so the message is still rejected as it is now. A message with a code of 32 or more and neither key down is accepted in both cases.

A test should set the thread's key states for VK_CONTROL and VK_MENU, since GetKeyState reads them, and check that a printable character then reaches GetSearchBuffer. It should also pin down that either key alone, and a code below 32 with both keys down, still leave the buffer unchanged and GetSearchItem null. The bit 29 route deserves its own case with Ctrl down, because alt can come from the message rather than from the key state. No declaration has to change, since the helper is local to this source file and KeyPress keeps its signature.

@@ -20,6 +20,17 @@
 // GetKeyState's high bit, which makes the SHORT negative, reports the key as down at the time of
 // the current message.
 bool KeyDown(int Key) { return GetKeyState(Key) < 0; }
+
+// Whether the character message belongs to a shortcut rather than to typed text: exactly one of
+// Ctrl and Alt was down. Both together are AltGr, which Windows reports as Ctrl plus Alt and which
+// many keyboard layouts need for characters such as '@'. With both down, a printable character
+// arrives only where the layout assigns one to that combination, so it is text.
+bool IsShortcutChar(const gcl::TMessage& Message) {
+    const bool ctrl = KeyDown(VK_CONTROL);
+    // Bit 29 of a character message's lParam is set when Alt was down as the key was pressed.
+    const bool alt = (Message.LParam & (1 << 29)) != 0 || KeyDown(VK_MENU);
+    return ctrl != alt;
+}
 
 // The code page of the keyboard layout's language.
 UINT CodePageOfLayout() {
@@ -264,11 +275,11 @@
     StopTimer();
     StartTimer();
     const uint8_t code = static_cast<uint8_t>(Message.WParam & 0xFF);
-    // Bit 29 of a character message's lParam is set when Alt was down as the key was pressed.
-    const bool alt = (Message.LParam & (1 << 29)) != 0 || KeyDown(VK_MENU);
-    // Control characters (code below 32) and Ctrl or Alt combinations lose the pending lead byte
-    // and the positions, but keep the typed text.
-    if (KeyDown(VK_CONTROL) || alt || code < 32) {
+    // Control characters (code below 32) and combinations with Ctrl alone or Alt alone lose the
+    // pending lead byte and the positions, but keep the typed text. A printable character typed
+    // with AltGr goes on as text. The code is tested on its own, so a control character is turned
+    // away whichever of the two keys are down.
+    if (code < 32 || IsShortcutChar(Message)) {
         FPendingLead = 0;
         ResetSearch();
         return;
